The mahjong result reply is gone through twice. One pass checks each field by number, then the round handler looks the same fields up again, converts them again and interprets raw characters such as 'p' and '1' itself. The two passes have to agree on every field, and nothing ties them together. We want the reply understood in one step that yields either a complete result or the reason it is unusable, with the round working only from that result. Accepted replies, rejection texts and what the round stores or starts must stay exactly as they are.

The problem sits in how a result reply gets from `fields` into the round. `MalformedField` walks the reply and returns a text when something is wrong, but it throws away everything it has learned. `OnMahjongResult` then calls `Field` and `Amount` with the same field constants a second time, now to obtain the values.

That split is fragile in a specific way. `Amount` runs `strtol` on whatever it finds and relies on `IsAmount` having been applied to the same field earlier. The copy loops for the symbols and awards carry the comment that both fields were checked for their length, which is a dependency on a different function stated only in prose. If someone takes over another field and forgets the check, the code still compiles and quietly stores 0 or reads past a short string.

The meaning of the characters is also spread out. The check accepts awards from 'a' to 'p', and the handler separately decides that 'p' means no win on that line. `CAwardHighlight` already has a name for that letter, `kNoAward`. The flags are checked as '0' or '1' in one function and compared with '1' in the other.

So I want one function that checks and converts together. `ReadResult` fills an `SMahjongResult` and returns null, or returns the reason at the first bad field. Each reader below it, `ReadAmount`, `ReadLetters` and `ReadFlags`, delivers its value only through an output argument whose validity is its return value, so a field cannot be converted without being checked.

The most direct shortcut would be to let the reader write straight into the game's members. I reject that, because the pool is the last amount in the reply and the dice flags are checked after it. A reply that fails there would already have overwritten the win, the symbols and the awards. With a local result the handler either has all of it or returns before it touches the round, which is the guarantee the present check-first order gives.

Another possibility is a new member function of `CSlotGame`. The decoding needs nothing from the game except its grid constants, so a struct and free functions in the unnamed namespace are enough, and the class interface stays as it is. Including `AwardHighlight.h` directly is reasonable, since this code now names `CAwardHighlight` itself.

The order of the checks matters because the returned text goes to `LogIgnoredResult`. Today the order is kind, win, symbols, awards, bonus rows, then the five amounts, and the dice flags last, even though the dice flags are field 9 and come before the dice win and the pool. I keep that sequence and the texts literally, so a reply with several faults still reports the same one.

For the amounts, the rule is one to nine digits. `ReadAmount` accumulates the value while it scans and gives up when it meets a tenth character or anything that is not a digit. The largest accepted value is 999999999, which fits an int, so the sum cannot overflow. An empty string, which is what `Field` returns for a missing field, has no digits and is refused. This also removes the `strtol` call, for which the file does not include `<cstdlib>` itself.

Take a reply with kind "1", win "250", symbols "abcdefghi", awards "app", bonus rows "010" and dice flags "101", the other amounts being "0". Today the first reel starts with "adg", the round win is 250, the win lines are 1, 0, 0, the bonus rows are 0, 1, 0 and two dice lamps are to be added. Under the new code `GetColumn(0, letters)` yields 'a', 'd', 'g' from cells 0, 3 and 6, `PaidWin` returns 250, `IsLineWon` gives 1, 0, 0, and `diceLamps` sums to 2.

Now change only the win to "1234567890". `IsAmount` refuses it today because it has ten characters, and the handler logs "no round win" and returns. `ReadAmount` reaches index 9 with a character still there and returns false, so `ReadResult` gives the same text. If instead the pool is "12a", both versions answer "an amount is missing", and in the new version the fields already decoded disappear with the local variable.

The win needs some care, because it is checked for every kind but only kinds '1', '2' and '3' pay it. The struct therefore holds the win as sent, and `PaidWin` applies the rule. The comment about the next 1521 moves along with it, since that is the reason for the rule. A kind '0' reply with a win of 250 still leaves `m_nRoundWin` at 0.

The reel loop stops at `kGridRows` although it counts columns, which only works because the grid is three by three. I derive `kGridColumns` from the cells and rows, which is 3 as well, and use it both for the loop bound and for the stride inside `GetColumn`. No reel gets different letters, but the indexing now says what it means.

Inside the handler I keep the sequence of effects. The reels start before the result is stored, the blinker and the pay table receive their data after the arrays are filled, and the free games are taken over only when `m_nFreeGames` is below 1. That last condition belongs to the round and not to the reply, so it stays in the handler. The two `memcpy` calls copy the terminator too, as the present loops do by running up to and including the last index.

Tests should pin the boundary between accepted and refused replies: nine and ten digits in an amount, eight symbols, a symbol 'm', an award 'q', a flag '2' and an empty field, each with its text. A reply that is bad only in its dice flags should leave every member of the round as it was. A full good reply like the one above should check each stored value and each reel's letters. Since behaviour does not change, any test that covers this handler today should pass as it stands.

@@ -5,6 +5,7 @@
 
 #include "games/core/PanelEnable.h"
 #include "games/core/SlotGame.h"
+#include "games/pieces/AwardHighlight.h"
 #include "net/ClientGlobals.h"
 #include "net/NetTask.h"
 
@@ -16,6 +17,43 @@
   return fields[n - 1];
 }
 
+constexpr int kGridColumns = CSlotGame::kGridCells / CSlotGame::kGridRows;
+
+// A result reply in the round's own types, filled by ReadResult.
+struct SMahjongResult {
+  char kind = 0;
+  // As sent, whatever the kind; the round takes PaidWin.
+  int win = 0;
+  // The grid's tile letters row by row, from the top left.
+  char symbols[CSlotGame::kGridCells + 1] = {};
+  // One letter a line, CAwardHighlight::kNoAward where the line won nothing.
+  char awards[CSlotGame::kGridRows + 1] = {};
+  int bonusRows[CSlotGame::kGridRows] = {};
+  int freeGames = 0;
+  int allMahjongWin = 0;
+  int heavenlyWin = 0;
+  // How many lamps the round adds, at most one a row.
+  int diceLamps = 0;
+  int diceWin = 0;
+  int pool = 0;
+
+  // A result kind that pays nothing leaves no win behind for the next 1521 to subtract.
+  int PaidWin() const {
+    const bool pays = kind == '1' || kind == '2' || kind == '3';
+    return pays ? win : 0;
+  }
+
+  int IsLineWon(int line) const { return awards[line] != CAwardHighlight::kNoAward; }
+
+  // The letters of one grid column, top to bottom, as its reel takes them.
+  void GetColumn(int column, char (&letters)[CSlotGame::kGridRows + 1]) const {
+    for (int row = 0; row < CSlotGame::kGridRows; ++row)
+      letters[row] = symbols[row * kGridColumns + column];
+    letters[CSlotGame::kGridRows] = 0;
+  }
+};
+
+// The numbers of the result reply's fields; field 10 is not read.
 enum {
   kKindField = 1,
   kWinField = 2,
@@ -30,37 +68,64 @@
   kPoolField = 12
 };
 
-// A non-negative amount that fits an int: one to nine digits.
-bool IsAmount(const char* s) {
-  const size_t n = std::strlen(s);
-  if (n < 1 || n > 9) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
+// A non-negative amount that fits an int: one to nine digits. Anything else leaves `value` alone.
+bool ReadAmount(const char* s, int& value) {
+  int sum = 0;
+  int digits = 0;
+  for (; s[digits]; ++digits) {
+    if (digits == 9 || s[digits] < '0' || s[digits] > '9') return false;
+    sum = sum * 10 + (s[digits] - '0');
+  }
+  if (digits < 1) return false;
+  value = sum;
   return true;
 }
 
-// Exactly `length` characters, each within lo..hi.
-bool IsLetters(const char* s, size_t length, char lo, char hi) {
-  if (std::strlen(s) != length) return false;
-  for (size_t i = 0; i < length; ++i)
+// Exactly as many characters as `letters` holds before its terminator, each within lo..hi.
+template <size_t N>
+bool ReadLetters(const char* s, char lo, char hi, char (&letters)[N]) {
+  if (std::strlen(s) != N - 1) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
     if (s[i] < lo || s[i] > hi) return false;
+    letters[i] = s[i];
+  }
+  letters[N - 1] = 0;
   return true;
 }
 
-int Amount(char** fields, int n) { return static_cast<int>(std::strtol(Field(fields, n), nullptr, 10)); }
-
-const char* MalformedField(char** fields) {
-  if (std::strlen(Field(fields, kKindField)) != 1) return "no result kind";
-  if (!IsAmount(Field(fields, kWinField))) return "no round win";
+// One '0' or '1' for each grid row.
+bool ReadFlags(const char* s, int (&flags)[CSlotGame::kGridRows]) {
+  char letters[CSlotGame::kGridRows + 1] = {};
+  if (!ReadLetters(s, '0', '1', letters)) return false;
+  for (int i = 0; i < CSlotGame::kGridRows; ++i) flags[i] = letters[i] == '1';
+  return true;
+}
+
+// Checks and converts the whole reply. Null when `result` is complete, else what is wrong with the
+// first bad field; `result` is of no use then.
+const char* ReadResult(char** fields, SMahjongResult& result) {
+  const char* kind = Field(fields, kKindField);
+  if (std::strlen(kind) != 1) return "no result kind";
+  result.kind = kind[0];
+  if (!ReadAmount(Field(fields, kWinField), result.win)) return "no round win";
   // The card sheet paints tile rows 'a' to 'l'.
-  if (!IsLetters(Field(fields, kSymbolField), CSlotGame::kGridCells, 'a', 'l')) return "not nine symbols";
-  if (!IsLetters(Field(fields, kAwardField), CSlotGame::kGridRows, 'a', 'p')) return "not three awards";
-  if (!IsLetters(Field(fields, kBonusRowField), CSlotGame::kGridRows, '0', '1'))
-    return "not three bonus rows";
-  for (int n : {kFreeGamesField, kAllMahjongField, kHeavenlyField, kDiceWinField, kPoolField})
-    if (!IsAmount(Field(fields, n))) return "an amount is missing";
-  if (!IsLetters(Field(fields, kDiceLampField), CSlotGame::kGridRows, '0', '1'))
-    return "not three dice flags";
+  if (!ReadLetters(Field(fields, kSymbolField), 'a', 'l', result.symbols)) return "not nine symbols";
+  if (!ReadLetters(Field(fields, kAwardField), 'a', CAwardHighlight::kNoAward, result.awards))
+    return "not three awards";
+  if (!ReadFlags(Field(fields, kBonusRowField), result.bonusRows)) return "not three bonus rows";
+  const struct {
+    int field;
+    int* value;
+  } amounts[] = {{kFreeGamesField, &result.freeGames},
+                 {kAllMahjongField, &result.allMahjongWin},
+                 {kHeavenlyField, &result.heavenlyWin},
+                 {kDiceWinField, &result.diceWin},
+                 {kPoolField, &result.pool}};
+  for (const auto& amount : amounts)
+    if (!ReadAmount(Field(fields, amount.field), *amount.value)) return "an amount is missing";
+  int lamps[CSlotGame::kGridRows] = {};
+  if (!ReadFlags(Field(fields, kDiceLampField), lamps)) return "not three dice flags";
+  for (int lamp : lamps) result.diceLamps += lamp;
   return nullptr;
 }
 
@@ -150,47 +215,41 @@
     LogIgnoredReply("1543 without a luck request waiting for it");
     return;
   }
-  if (const char* what = MalformedField(fields)) {
+  SMahjongResult result;
+  if (const char* what = ReadResult(fields, result)) {
     LogIgnoredResult(what);
     return;
   }
   m_bResultPending = 0;
   // A free game's bet of three units is the series', not the player's: his own comes back after.
   if (!m_bFreeGames) m_nLastBet = m_nBet;
-  const char* symbols = Field(fields, kSymbolField);
   int column = 0;
   for (CCardReel* reel : m_CardReels) {
-    if (column >= kGridRows) break;
-    const char letters[4] = {symbols[column], symbols[column + 3], symbols[column + 6], 0};
+    if (column >= kGridColumns) break;
+    char letters[kGridRows + 1];
+    result.GetColumn(column, letters);
     if (reel) reel->Start(letters);
     ++column;
   }
   EnableReelStopButtons(1);
   if (m_pSpinSound) m_pSpinSound->PlayLoop();
 
-  m_cResultKind = Field(fields, kKindField)[0];
-  // A result kind that pays nothing leaves no win behind for the next 1521 to subtract.
-  const bool pays = m_cResultKind == '1' || m_cResultKind == '2' || m_cResultKind == '3';
-  m_nRoundWin = pays ? Amount(fields, kWinField) : 0;
-  // Both fields were checked for their length.
-  for (int i = 0; i <= kGridCells; ++i) m_szSymbols[i] = i < kGridCells ? symbols[i] : 0;
-  const char* awards = Field(fields, kAwardField);
-  for (int i = 0; i <= kGridRows; ++i) m_szAwards[i] = i < kGridRows ? awards[i] : 0;
-  const char* rows = Field(fields, kBonusRowField);
-  const char* dice = Field(fields, kDiceLampField);
-  m_nDiceLampsToAdd = 0;
+  m_cResultKind = result.kind;
+  m_nRoundWin = result.PaidWin();
+  std::memcpy(m_szSymbols, result.symbols, sizeof(m_szSymbols));
+  std::memcpy(m_szAwards, result.awards, sizeof(m_szAwards));
+  m_nDiceLampsToAdd = result.diceLamps;
   for (int i = 0; i < kGridRows; ++i) {
-    m_anWinLine[i] = awards[i] != 'p';
-    m_anBonusRow[i] = rows[i] == '1';
-    m_nDiceLampsToAdd += dice[i] == '1';
+    m_anWinLine[i] = result.IsLineWon(i);
+    m_anBonusRow[i] = result.bonusRows[i];
   }
   if (m_pWinLineBlink) m_pWinLineBlink->SetLines(m_anWinLine);
   if (m_pPayTable) m_pPayTable->SetAwards(m_szAwards);
-  if (m_nFreeGames < 1) m_nFreeGames = Amount(fields, kFreeGamesField);
-  m_nAllMahjongWin = Amount(fields, kAllMahjongField);
-  m_nHeavenlyWin = Amount(fields, kHeavenlyField);
-  m_nDiceWin = Amount(fields, kDiceWinField);
-  m_nNewPool = Amount(fields, kPoolField);
+  if (m_nFreeGames < 1) m_nFreeGames = result.freeGames;
+  m_nAllMahjongWin = result.allMahjongWin;
+  m_nHeavenlyWin = result.heavenlyWin;
+  m_nDiceWin = result.diceWin;
+  m_nNewPool = result.pool;
   m_bReelsStopped = 0;
   m_nMahjongState = 1;
 }
